Pasting part of a picture onto itself, to shift, repeat or flip what is already drawn, does not work today. When the source of Paste or PasteMirrored is the image being drawn on, dots written early can be read back as source and smear. Both calls should accept the image itself and paste the picture as it was before the call. Results for separate source images must stay the same.

Paste and PasteMirrored walk the source from the top row down and fill each destination row from left to right, and they write each nonzero dot with Set as soon as At has returned it. That is fine for two separate images. When source is the image being drawn on, both calls work on the same dots, so a later read can return a value that the same call has just written. Nothing in the signatures rules this use out, and shifting or flipping existing art in place is a natural thing to want from a drawing class.

Take a single row holding 1 2 0 0 and paste the image onto itself with x = 1 and y = 0. Today column 0 writes 1 into column 1, the next step reads that 1 instead of the 2, and the row ends as 1 1 1 1. The right answer is 1 1 2 0: the old picture shifted by one, with the first 1 still in place because nothing lands on it. For the flip, take 1 2 3 4 with x = 0 and y = 0. Today the left half is overwritten first and then read back, which gives 4 3 3 4 instead of 4 3 2 1.

The simplest cure is to copy the whole image whenever &source == this. I prefer to choose the order of the walk, because it needs neither a special case nor a second full picture. In Paste, a positive y calls for going through the rows from the bottom up, and a positive x calls for going through the columns from right to left; otherwise the present order is already safe. If y is not 0, the row order alone protects the source rows that are still to be read. If y is 0, each row only touches itself, and the column order protects it.

A flip cannot be solved by column order, since within one row the left end reads from the right end and the other way round. PasteMirrored therefore reads a whole row into a small buffer before it writes any of it, and it uses the same row order as Paste. The buffer is one row wide and is reused for every row.

For a separate source each destination dot is written at most once per call, so the order makes no difference and callers that paste sprites into sheets get the same pictures. Dots with value 0 are still skipped, so a self-paste keeps the old dot wherever a 0 would land, and Set still clips whatever runs past an edge. Tests should pin down the two rows above, self-pastes with positive and negative x and y, a flip with a nonzero y, and a source containing zeros. Comparing each result with a paste from a separate copy of the image covers these cases well.

@@ -2,8 +2,9 @@
  * Stores palette numbers row by row in one flat vector, at index y * width + x. Every drawing
  * operation goes through the bounds-checked Set or the clipped FillRect, so shapes may run past
  * the edges. At returns 0 outside the image. Paste and Enlarged skip dots whose value is 0, so
- * those dots never overwrite anything. The free functions turn rows of characters into images and
- * enlarge them.
+ * those dots never overwrite anything. Paste and PasteMirrored may take the image itself as their
+ * source, and then read every dot as it was before the call. The free functions turn rows of
+ * characters into images and enlarge them.
  */
 #include "tools/sample_game/indexed_image.h"
 
@@ -89,17 +90,32 @@
     FillRect(x, y + row, w, 1, static_cast<std::uint8_t>(first + row * steps / std::max(h, 1)));
 }
 
+// The source may be this very image. Rows and columns are visited against the direction of the
+// shift, so no dot is overwritten before it has been read. Pasting the row 1 2 0 0 onto itself one
+// dot to the right gives 1 1 2 0.
 void IndexedImage::Paste(const IndexedImage& source, int x, int y) {
-  for (int row = 0; row < source.height_; ++row)
-    for (int col = 0; col < source.width_; ++col)
+  const bool bottom_up = y > 0, right_to_left = x > 0;
+  for (int i = 0; i < source.height_; ++i) {
+    const int row = bottom_up ? source.height_ - 1 - i : i;
+    for (int j = 0; j < source.width_; ++j) {
+      const int col = right_to_left ? source.width_ - 1 - j : j;
       if (std::uint8_t c = source.At(col, row)) Set(x + col, y + row, c);
+    }
+  }
 }
 
-// Each destination column col reads source column width - 1 - col.
+// Each destination column col reads source column width - 1 - col. The source may be this very
+// image here too. Both ends of a flipped row can read from each other, which no column order
+// solves, so each row is read in full before any of it is written.
 void IndexedImage::PasteMirrored(const IndexedImage& source, int x, int y) {
-  for (int row = 0; row < source.height_; ++row)
+  const bool bottom_up = y > 0;
+  std::vector<std::uint8_t> flipped(static_cast<std::size_t>(source.width_));
+  for (int i = 0; i < source.height_; ++i) {
+    const int row = bottom_up ? source.height_ - 1 - i : i;
+    for (int col = 0; col < source.width_; ++col) flipped[col] = source.At(source.width_ - 1 - col, row);
     for (int col = 0; col < source.width_; ++col)
-      if (std::uint8_t c = source.At(source.width_ - 1 - col, row)) Set(x + col, y + row, c);
+      if (std::uint8_t c = flipped[col]) Set(x + col, y + row, c);
+  }
 }
 
 // The new image starts at 0 everywhere, and only the nonzero dots of the source are drawn as
